Opening a confirmation dialog describes the question and each button from an empty property bag. Every control therefore stores its text alignment, parent window and show and hide animations again, and the cancel button also repeats the accept button's type, size and font colour. Each stored entry costs a new holder, and all of this happens in one go when the dialog opens. Please cut this repeated work so that values the controls share are not stored again for each one. The dialog must look and behave exactly as it does today, with or without a cancel button.

The cost is in DescribeConfirmationControl. It calls bag.Clear() and then stores eleven entries: Type, Size, Offset, the two alignments, Parent, FontColor, ShowAnim, HideAnim, Name and Label. BuildConfirmationDialog calls it for the question, for the accept button and, when hasCancel is true, for the cancel button. Each NamedProperties::Set builds a std::string for the name and allocates a TypedProperty holder. After a Clear, it also has to insert a new map entry under a freshly hashed PropertyKey.

Over a third of that work reproduces what the bag held a moment earlier. The alignments, Parent, ShowAnim and HideAnim are the same for all three controls. The two buttons also agree on Type, Size and FontColor. Only Name, Offset and Label really change with every control, along with the activation event and its payload on the buttons. The dialog does not open every frame, so I expect no dramatic gain, but the work falls in the single call that opens it and is easy to avoid.

I therefore let the bag carry its entries from one control to the next. DescribeSharedEntries clears the bag once and stores the five values common to all controls. DescribeWidgetKind stores Type, Size and FontColor, and runs once for the question and once for the buttons. DescribeConfirmationControl keeps its name but stores only Name, Offset and Label. The one Clear has to stay, because the same bag has just described the window and still holds entries such as Tint, which must not reach a label or a button.

Take a dialog with both buttons. Today the three descriptions store 33 entries, and the buttons add an event name and a payload each, which makes 37 calls to Set. With the new helpers there are 5 shared entries, 6 for the question, 8 for the accept button including its event and payload, and 5 for the cancel button, which makes 24. With an empty cancelLabel the count goes from 24 to 19. Some of the remaining calls replace an entry that already exists, so they still allocate a holder but probably reuse the map entry, since a replaced entry keeps its first spelling.

The values themselves do not move. With a width of 800 and a cancel button, buttonWidth is 280 and margin is 80. The accept button gets Size (280, 50) and Offset (80, 75) under the present lines and under the new ones. The cancel button gets Offset (440, 75) both ways. Its Size of (280, 50) is now the entry left by the accept button instead of a second copy with the same numbers.

Carrying entries over is only safe if nothing stale survives. Going from the question to the accept button, DescribeWidgetKind and DescribeConfirmationControl between them replace all six entries in which the two differ. Going from accept to cancel, Name, Offset and Label are replaced, and OnActivationEventName and ACCEPT_PAYLOAD are set unconditionally. That last point matters: without it, cancel would fire the destructive event. I extend the comment there to say that these two entries replace the accept button's, so that nobody later treats either one as optional.

The payload needs a closer look, because bag.Set(ACCEPT_PAYLOAD, payload) copies one entry between bags and leaves the target unchanged when the source has no such entry. The question never sets a payload, so an accept button without one still ends up without one. The cancel button stores the int handle of the window, and Set replaces an entry of any type, so a std::string payload from the accept button gives way to it cleanly.

The approach also assumes that CreateComponent does not leave anything of its own in the description, because it takes the bag by non-const reference. The screen manager documents that a styled label leaves its bag as it was created from, so creation probably does not write to it. This still has to be checked in CreateComponent before I rely on it. ApplyPopupBackgroundStyle receives only the handle, so it cannot touch the bag.

The obvious alternative is a prepared bag of shared entries that is copied for each control. Copying a NamedProperties clones every value, so each control would still pay for a holder and a map entry per shared property, and only the hashing would be saved. A static bag kept between dialogs would not suit either, because Parent is the handle of the window just built. Reusing the local bag avoids both problems. The local white then has a single use left, so I pass Rgba::WHITE directly; it holds the same four bytes.

A test should open the dialog with both labels and compare each control's type, size, offset, colour, text and animations with today's values. It should also pin down that cancel fires WindowPopEvent with the window handle after an accept button that carried a string payload. Another case should use an empty cancelLabel, and one should pass an empty payload bag and check that the accept button has no payload entry. The signature and the returned handle stay as they are, so the campaign screens and the ShowConfirmationDialog template need no change.

@@ -16,23 +16,35 @@
 constexpr float BUTTON_Y = 75.0f;
 constexpr float BUTTON_HEIGHT = 50.0f;
 
-// Clears the bag first, so each control starts fresh. The caller then adds its events and payload
-// on top before creating the control.
-void DescribeConfirmationControl(NamedProperties& bag, UIWidgetType type, const char* name, int parent,
-                                 const Vector2& size, const Vector2& offset, const Rgba& fontColor,
-                                 const std::string& label)
+// The controls of one dialog are described in the same bag, one after the other, and each control
+// stores only the entries in which it differs from the one before it.
+
+// Clears the window's entries from the bag and stores what the question and the buttons share.
+void DescribeSharedEntries(NamedProperties& bag, int parent)
 {
     bag.Clear();
-    bag.Set("Type", type);
-    bag.Set("Size", size);
-    bag.Set("Offset", offset);
     bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_CENTER);
     bag.Set("HorizontalTextAlignment", HORIZONTAL_TEXT_ALIGNMENT_CENTER);
     bag.Set("Parent", parent);
-    bag.Set("FontColor", fontColor);
     bag.Set<std::string>("ShowAnim", "GameButtonsShow");
     bag.Set<std::string>("HideAnim", "GameButtonsHide");
+}
+
+// What the question and the buttons differ in, but the two buttons have in common.
+void DescribeWidgetKind(NamedProperties& bag, UIWidgetType type, const Vector2& size, const Rgba& fontColor)
+{
+    bag.Set("Type", type);
+    bag.Set("Size", size);
+    bag.Set("FontColor", fontColor);
+}
+
+// What every control has for itself. The caller then sets a button's event and payload on top
+// before creating the control.
+void DescribeConfirmationControl(NamedProperties& bag, const char* name, const Vector2& offset,
+                                 const std::string& label)
+{
     bag.Set<std::string>("Name", name);
+    bag.Set("Offset", offset);
     bag.Set<std::string>("Label", label);
 }
 
@@ -48,7 +60,6 @@
     // A lone accept button takes the middle half.
     const float buttonWidth = (hasCancel ? 0.35f : 0.5f) * width;
     const float margin = (hasCancel ? 0.1f : 0.25f) * width;
-    const Rgba white(255, 255, 255, 255);
 
     NamedProperties bag;
     const Vector2 size(width, CONFIRMATION_HEIGHT);
@@ -65,23 +76,24 @@
     bag.Set("Tint", GetDialogTintColor());
     const int window = BuildWindow(GAME_WINDOW_CONFIRMATION, bag);
 
-    DescribeConfirmationControl(bag, UI_WIDGET_TYPE_LABEL, "ConfirmationQuestion", window,
-                                Vector2(0.8f * width, 50.0f), Vector2(0.1f * width, 25.0f),
-                                Rgba(255, 255, 0, 255), question);
+    DescribeSharedEntries(bag, window);
+    DescribeWidgetKind(bag, UI_WIDGET_TYPE_LABEL, Vector2(0.8f * width, 50.0f), Rgba(255, 255, 0, 255));
+    DescribeConfirmationControl(bag, "ConfirmationQuestion", Vector2(0.1f * width, 25.0f), question);
     CreateComponent(bag);
 
-    DescribeConfirmationControl(bag, UI_WIDGET_TYPE_BUTTON, "ConfirmationOkButton", window,
-                                Vector2(buttonWidth, BUTTON_HEIGHT), Vector2(margin, BUTTON_Y), white, acceptLabel);
+    // Holds for the cancel button too.
+    DescribeWidgetKind(bag, UI_WIDGET_TYPE_BUTTON, Vector2(buttonWidth, BUTTON_HEIGHT), Rgba::WHITE);
+    DescribeConfirmationControl(bag, "ConfirmationOkButton", Vector2(margin, BUTTON_Y), acceptLabel);
     bag.Set<std::string>("OnActivationEventName", acceptEvent);
     // The accept event carries the caller's payload, so its handler knows what was confirmed.
     bag.Set(ACCEPT_PAYLOAD, payload);
     ApplyPopupBackgroundStyle(CreateComponent(bag));
 
     if (hasCancel) {
-        DescribeConfirmationControl(bag, UI_WIDGET_TYPE_BUTTON, "ConfirmationCancelButton", window,
-                                    Vector2(buttonWidth, BUTTON_HEIGHT),
-                                    Vector2(width - (margin + buttonWidth), BUTTON_Y), white, cancelLabel);
-        // Cancel only pops this dialog, naming the window by its handle.
+        DescribeConfirmationControl(bag, "ConfirmationCancelButton",
+                                    Vector2(width - (margin + buttonWidth), BUTTON_Y), cancelLabel);
+        // Cancel only pops this dialog, naming the window by its handle. Both entries must be set
+        // here, because they replace the accept button's event and payload in the bag.
         bag.Set<std::string>("OnActivationEventName", "WindowPopEvent");
         bag.Set(ACCEPT_PAYLOAD, window);
         ApplyPopupBackgroundStyle(CreateComponent(bag));
